When ruf-flash runs with its output in a file or in a dropped session, a person has no way to ask how far a radio has come. The usual way to ask a long-running program is SIGUSR1, but today that signal ends ruf-flash, possibly in the middle of rewriting a radio's flash.

On SIGUSR1, a run should say for each radio still working what it is doing and how many lines of the file are processed, then carry on undisturbed. The answer should also reach the JSON output as a message. SIGINT and SIGTERM must keep stopping the run.

RunOnRadios opens its SignalPipe for SIGINT and SIGTERM only. SIGUSR1 is not among them, so it probably keeps its default action, which terminates the process. That is a bad result for a signal many people send to a long copy or transfer just to see its progress. If it arrives after an erase, the radio is left partly programmed, and the session gets no chance to say so.

The need itself is real, because the live progress is drawn only on a terminal. With standard error in a file, a person has to wait for the end. RadioSession already receives the counts in OnProgress, but it passes each LinesProcessed event to the reports and keeps nothing. OnStarted likewise passes on the mode without storing it. So nothing in the session can answer a question asked between two events.

I therefore let RadioSession remember the mode of the latest OperationStarted and the latest LinesProcessed, and add a method that turns them into one line through Tell. An alternative is to send the last progress event to the reports again, but a report that limits or hides its progress would probably swallow it. A message is meant to be read now, which fits an answer to a direct question. Since Tell reaches every report, the same line also appears in the JSON output as a message, so a script reading that stream can see one more message when somebody sends the signal.

The signal handler needs more care. Today the activated callback empties the pipe with Take, ignores the numbers and always interrupts. Adding SIGUSR1 to the Open call alone would therefore turn a harmless question into a stop. The loop has to look at each number: SIGUSR1 sets one flag and any other signal sets a second one. The callback returns before the interrupting lines unless a stop was asked for. I rename stopSignals to signalPipe, because the pipe no longer carries stops alone.

Both kinds of signal can wait in the pipe together. In that case I tell the progress first and then let the stop proceed, so the person reads how far the radio had come just before the text about what the interruption leaves. Several SIGUSR1 taken in one pass give one answer, which is enough. An activation that yields no number now does nothing, whereas the present callback would interrupt the run.

A program followed by its verify is one operation with two halves, and OnStarted comes again for the second half with followsProgram set. The start time must not be reset there, but the remembered counts must be, otherwise a question early in the verify would show the finished counts of the program half. I set the mode and clear the counts on every OnStarted, outside the followsProgram condition. Until the first count arrives the total is zero, so that case gets its own wording, which also avoids a division by zero. An identification has no file, so it says that it waits for the radio's answer. A radio that is not running says nothing, using the same IsRunning check that guards an interruption.

Take a program run whose last event has done 1204 and total 3002. Under the present lines, SIGUSR1 most likely kills the process there and no line is printed. Under the new lines the radio's message is "Programming: 1204 of 3002 lines (40%)", because 120400 divided by 3002 is 40 in integer arithmetic, and the operation goes on. If the verify half has just started, the message is "Verifying: no line of the file processed yet". With SIGINT, the present and the new lines both set interrupted and stop the radios.

A test should send SIGUSR1 during a program run against a simulated radio, and check that the message appears and that the run still ends with its normal status. It should wait until the operation has started, since a signal sent before Open still meets the default action. A second case should send SIGUSR1 followed by SIGINT and expect the interrupted status. A third should ask during the verify half and check that the line names verifying and does not carry the program half's counts.

@@ -70,6 +70,32 @@
     Session().Abort(text);
   }
 
+  // Says how far a running operation has come, to a person who asked. One
+  // that has ended has said its outcome already.
+  void TellProgress() {
+    if (!Session().IsRunning()) return;
+    const char* doing = "";
+    switch (doing_) {
+      case Mode::Program:
+        doing = "Programming";
+        break;
+      case Mode::Verify:
+        doing = "Verifying";
+        break;
+      case Mode::Test:
+        doing = "Test run";
+        break;
+      case Mode::Identify:
+        Tell("Identifying: waiting for the radio's answer");
+        return;
+    }
+    if (progress_.total <= 0)
+      Tell(Format("%s: no line of the file processed yet", doing));
+    else
+      Tell(Format("%s: %lld of %lld lines (%d%%)", doing, static_cast<long long>(progress_.done),
+                  static_cast<long long>(progress_.total), static_cast<int>(progress_.done * 100 / progress_.total)));
+  }
+
   void Start(const FlashRequest& request) {
     request_ = request;
     // A refusal has been reported as the operation's end.
@@ -79,12 +105,16 @@
   void OnStarted(const OperationStarted& event) override {
     // A verify that reads the program back is part of its operation's time.
     if (!event.followsProgram) started_ = std::chrono::steady_clock::now();
+    // Its lines are counted afresh, though.
+    doing_ = event.mode;
+    progress_ = {};
     reports_.Each([&](RadioReport& r) { r.Started(index_, event); });
   }
   void OnIdentified(const RadioIdentified& event) override {
     reports_.Each([&](RadioReport& r) { r.Identified(index_, event); });
   }
   void OnProgress(const LinesProcessed& event) override {
+    progress_ = event;
     reports_.Each([&](RadioReport& r) { r.Progress(index_, event); });
   }
   void OnLog(const LogLine& event) override {
@@ -133,6 +163,8 @@
   std::string fileAsGiven_;
   std::function<void()> onFinished_;
   FlashRequest request_;
+  Mode doing_ = Mode::Program;  // the half under way, of a program read back
+  LinesProcessed progress_;     // the last count of that half
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::optional<RadioEnd> end_;
   FlashStation station_;  // last: its session reports to the members above
@@ -186,15 +218,25 @@
     }));
   }
 
-  // Ctrl-C stops every operation cleanly.
-  SignalPipe stopSignals;
+  // Ctrl-C stops every operation cleanly; SIGUSR1 asks how far each has come
+  // and stops nothing.
+  SignalPipe signalPipe;
   std::string signalError;
-  if (!stopSignals.Open({SIGINT, SIGTERM}, signalError)) return kExitRefused;
-  QSocketNotifier signalNotifier(stopSignals.Fd(), QSocketNotifier::Read);
+  if (!signalPipe.Open({SIGINT, SIGTERM, SIGUSR1}, signalError)) return kExitRefused;
+  QSocketNotifier signalNotifier(signalPipe.Fd(), QSocketNotifier::Read);
   bool interrupted = false;
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-    while (stopSignals.Take()) {
-    }
+    bool progressAsked = false;
+    bool stopAsked = false;
+    while (const std::optional<int> number = signalPipe.Take()) {
+      if (*number == SIGUSR1)
+        progressAsked = true;
+      else
+        stopAsked = true;
+    }
+    if (progressAsked)
+      for (const std::unique_ptr<RadioSession>& radio : radios) radio->TellProgress();
+    if (!stopAsked) return;
     interrupted = true;
     for (const std::unique_ptr<RadioSession>& radio : radios) radio->Interrupt();
     runMessage("Interrupted.");
